The line of a spine label ends at the left or right side of its text box, even when the spine point lies directly above or below the box. The line can then cut through a corner of the caption and end on its far side. The line should end on the side that faces the spine point and stay clear of the text, while lines that come from the left or right look as they do now. The repaint area should include the line whenever it is drawn, not just for a selected label, and a line that is not drawn should not be grabbable.

The visible fault starts in LineEnd. It first returns the spine point unchanged when that point lies inside the box widened by kTextGap. In every other case it compares the horizontal middle of the box with spine.x and ends the line beside the left or the right edge, at half height. It makes no vertical comparison after that first test, so a spine point straight below the caption is treated as if it were beside it.

The box in the function's own comment shows the effect. It runs from (57, 40) to (97, 60), and its example end at x = 100 implies a gap of 3. Take a spine point at (80, 70), which is 10 pixels below the box and under its text. The middle column is 77, which is less than 80, so LineEnd returns (100, 50). The line climbs diagonally, enters the box at (90, 60) and leaves it at (97, 53), so it crosses the lower right corner of the caption.

The comment already promises the side that faces the spine point, and for this point that is the bottom. I therefore want four possible sides. With the same box and the spine point at (80, 70), the line should end at (80, 63), which is the gap below the bottom edge in the spine point's own column. The result is a short vertical line of 7 pixels that stays out of the text.

The order of the tests matters. I check left and right first, against the box widened by the gap, and consider top and bottom only when the spine point falls within that widened width. A spine point at (150, 80) therefore still gives (100, 50), exactly as today. Any point beyond the widened left or right edge is also on the same side of the middle column, so the old comparison and the new test agree there. Only points above or below the box get a different end.

This order also keeps the line out of the box in every case. If the spine point is to the right, both ends of the line have x of at least box.right plus the gap, so the whole line does too. The same argument holds for the other three sides. Choosing the side by the larger distance, horizontal or vertical, would also be possible, but it would change lines that come in from the side at a steep angle, and those are fine as they are.

For the top and bottom I considered the middle of the edge, to mirror the left and right cases. With a wide caption and a spine point under one end of it, that gives a long slanted line where a short vertical one would do. I prefer the spine point's column, limited to the range from box.left to box.right. The limit matters only in the gap columns: a spine point at (99, 70) gives (97, 63), while one at (100, 70) already counts as right of the box and gives (100, 50).

The second fault is that the three users of the geometry disagree on when there is a line. Draw requires that the label is not being created, that ShowsLine agrees and that the end differs from the spine point. GetBounds adds the line only when m_selected is set. HitTest asks ShowsLine but does not check whether the end equals the spine point. ShowsLine is true for a selected label and otherwise consults the spine label tool, which has a setting for showing lines, so an unselected label can have a visible line too.

The bounds of the example show what that costs. For an unselected label, the union of the box and the marker rectangle (78, 68, 83, 73) is (57, 40, 97, 73), and the margin makes it (55, 39, 99, 74) before AddLabelBounds. The line drawn today reaches x = 100, outside that right edge, so a repaint limited to these bounds can leave its tip behind. With the new end at (80, 63) the line lies inside the same rectangle, and selecting the label no longer changes these numbers.

Since the new ends always lie between the box and the spine point, I could drop the line from GetBounds altogether. I would rather keep it and include it whenever it is drawn. The bounds then stay correct by construction, instead of depending on a property of LineEnd that someone may change later without thinking of repainting.

To make the three agree I put the answer in one small file-local structure, LabelLayout, which holds the spine point, the box, the line end and whether there is a line. It also computes the rectangle these parts cover, which is the arithmetic GetBounds does now. LineEnd and ShowsLine are private members declared in the header, which I leave alone. The helper that fills the structure therefore takes their results as arguments, and each of the three member functions passes them in its own coordinates.

The creation check belongs in ShowsLine, because then all three functions get it. While the label is being created the text point is not yet placed, so there is no meaningful line to draw, repaint or hit. GetBounds still includes the box and the marker in that state and leaves out only the line, which Draw does not paint then either.

In HitTest the order of the grabs stays: the line is still tried last, after the spine handle. What changes is the case where the spine point lies inside the box or its gap. Today HitSegment is then called with two equal points, and if its tolerance is wider than that of HitHandle, a click near the spine point could move the whole label by a line nobody sees. I would have to check those tolerances to know whether this happens in practice, but requiring a drawn line rules it out either way.

The side test has to use the same edge convention as InRect, where left and top are inside and right and bottom are outside. Then the case without a side is exactly the old case in which the spine point is returned unchanged. For the limited column I use std::clamp with LONG given explicitly, which needs the algorithm header; the file already uses std::min and std::max, so including it is right anyway. A box of zero width is safe, since the limits are box.left and box.right and may be equal.

Tests should fix the four sides with the box from (57, 40) to (97, 60): (150, 80) ends at (100, 50), (80, 70) at (80, 63), (80, 20) at (80, 37), and (20, 80) at (54, 50). LineEnd is private, so they probably have to observe this through drawing or through HitTest on a selected label. A click near (99, 51), with the spine point at (80, 70), should no longer grab the whole label. It is also worth checking that an unselected label has the same bounds as a selected one when the tool shows lines, and that a spine point inside the gap leaves no line to grab.

@@ -3,8 +3,8 @@
  * point with a box beside it, joined by an optional line. On its first placement in an image view,
  * EndDrag takes name, side, class and sizes from the label tool and then sets the text point. Edit
  * and UpdateModelPosition pass changes on to the study's label model unless the label is unlinked,
- * and the destructor makes the model forget this copy. Drawing, bounds and hit testing share BoxAt
- * and LineEnd, so they agree on the geometry.
+ * and the destructor makes the model forget this copy. Drawing, bounds and hit testing share BoxAt,
+ * LineEnd and LabelLayout, so they agree on the geometry and on whether there is a line at all.
  */
 #include "annotations/SpineLabelAnnotation.h"
 
@@ -23,6 +23,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,60 @@
 {
     // Right and bottom edges are outside, so a box without size contains no point.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The side of a text box at which the line from the spine point ends.
+enum class BoxSide { kNone, kLeft, kRight, kTop, kBottom };
+
+// The box with its gap on all four sides; the line ends on the edge of this rectangle.
+RECT WithGap(const RECT& box)
+{
+    return RECT { box.left - kTextGap, box.top - kTextGap, box.right + kTextGap,
+        box.bottom + kTextGap };
+}
+
+// Left and right are tried first, so top and bottom are for spine points straight above or below.
+// Either way the whole line stays beyond the chosen edge and cannot cross the text. The edges
+// count as in InRect, so kNone means that the point is inside.
+BoxSide FacingSide(const RECT& outer, POINT spine)
+{
+    if (spine.x < outer.left)
+        return BoxSide::kLeft;
+    if (spine.x >= outer.right)
+        return BoxSide::kRight;
+    if (spine.y < outer.top)
+        return BoxSide::kTop;
+    if (spine.y >= outer.bottom)
+        return BoxSide::kBottom;
+    return BoxSide::kNone;
+}
+
+// The parts of a label, all in display or all in view coordinates.
+struct LabelLayout {
+    POINT spine {};
+    RECT box {};
+    POINT lineEnd {};
+    bool hasLine = false; // the line is drawn, so it needs repainting and can be grabbed
+
+    // The rectangle around the marker, the box and the line, without a margin.
+    RECT Covered() const
+    {
+        const RECT parts
+            = UnionRect(box, RECT { spine.x - 2, spine.y - 2, spine.x + 3, spine.y + 3 });
+        if (!hasLine)
+            return parts;
+        // The line can run in any direction, so its corners are sorted first; the added 1 takes
+        // in the last pixel.
+        return UnionRect(parts,
+            RECT { std::min(spine.x, lineEnd.x), std::min(spine.y, lineEnd.y),
+                std::max(spine.x, lineEnd.x) + 1, std::max(spine.y, lineEnd.y) + 1 });
+    }
+};
+
+// A line that would end where it starts is no line.
+LabelLayout LayOut(POINT spine, const RECT& box, POINT lineEnd, BOOL showsLine)
+{
+    return LabelLayout { spine, box, lineEnd, showsLine && !SamePoint(lineEnd, spine) };
 }
 
 // That component's magnitude is at least as large as the other two.
@@ -69,6 +124,10 @@
 
 BOOL CSpineLabelAnnotation::ShowsLine() const
 {
+    // While the label is being created only the anchor follows the mouse and the text point is not
+    // yet placed, so there is no line.
+    if (m_creating)
+        return FALSE;
     if (m_selected)
         return TRUE;
     CSpineLabelDialog* tool = ViewerObjects().SpineLabelDialog();
@@ -91,19 +150,30 @@
     rect = BoxAt(ImageToDisplay(m_textPoint));
 }
 
-// Ends the line at the middle of the box side that faces the spine point. For a box from (57, 40)
-// to (97, 60) and a spine point at (150, 80), that is (100, 50). A spine point inside the box or
-// its gap is returned unchanged, which tells Draw to leave the line out.
+// Ends the line at the box side that faces the spine point. For a box from (57, 40) to (97, 60), a
+// spine point at (150, 80) gives (100, 50), the middle of the right side, and one at (80, 70) gives
+// (80, 63), straight above it. A spine point inside the box or its gap is returned unchanged, which
+// tells LayOut to leave the line out.
 POINT CSpineLabelAnnotation::LineEnd(POINT spine, const RECT& box)
 {
-    const RECT near { box.left - kTextGap, box.top - kTextGap, box.right + kTextGap,
-        box.bottom + kTextGap };
-    if (InRect(near, spine))
-        return spine;
+    const RECT outer = WithGap(box);
     const LONG middle = (box.top + box.bottom) / 2;
-    const bool boxLeftOfSpine = (box.left + box.right) / 2 < spine.x;
-    return boxLeftOfSpine ? POINT { box.right + kTextGap, middle }
-                          : POINT { box.left - kTextGap, middle };
+    // At the top and bottom the line keeps to the spine point's column, which is the shortest way
+    // to a wide caption.
+    const LONG column = std::clamp<LONG>(spine.x, box.left, box.right);
+    switch (FacingSide(outer, spine)) {
+    case BoxSide::kLeft:
+        return POINT { outer.left, middle };
+    case BoxSide::kRight:
+        return POINT { outer.right, middle };
+    case BoxSide::kTop:
+        return POINT { column, outer.top };
+    case BoxSide::kBottom:
+        return POINT { column, outer.bottom };
+    case BoxSide::kNone:
+        break;
+    }
+    return spine;
 }
 
 void CSpineLabelAnnotation::Draw(QPainter* dc, double scale)
@@ -124,11 +194,10 @@
     dc->drawRect(spine.x - 1, spine.y - 1, 2, 2);
     RECT box {};
     GetTextRect(box);
-    const POINT end = LineEnd(spine, box);
-    // While the label is being created only the anchor follows the mouse and the text point is not
-    // yet placed, so no line is drawn.
-    if (!m_creating && ShowsLine() && !SamePoint(end, spine))
-        LineToWithShadow(dc, spine, end, m_active && m_mode == kGrabWhole ? active : pen, shadow);
+    const LabelLayout label = LayOut(spine, box, LineEnd(spine, box), ShowsLine());
+    if (label.hasLine)
+        LineToWithShadow(dc, spine, label.lineEnd,
+            m_active && m_mode == kGrabWhole ? active : pen, shadow);
     dc->restore();
 }
 
@@ -136,15 +205,7 @@
 {
     const POINT spine = ToView(m_anchor, tile);
     const RECT box = BoxAt(ToView(m_textPoint, tile));
-    rect = UnionRect(box, RECT { spine.x - 2, spine.y - 2, spine.x + 3, spine.y + 3 });
-    if (m_selected) {
-        const POINT end = LineEnd(spine, box);
-        // The line can run in any direction, so its corners are sorted first; the added 1 takes in
-        // the last pixel.
-        rect = UnionRect(rect,
-            RECT { std::min(spine.x, end.x), std::min(spine.y, end.y), std::max(spine.x, end.x) + 1,
-                std::max(spine.y, end.y) + 1 });
-    }
+    rect = LayOut(spine, box, LineEnd(spine, box), ShowsLine()).Covered();
     rect = RECT { rect.left - 2, rect.top - 1, rect.right + 2, rect.bottom + 1 };
     AddLabelBounds(rect, tile, FALSE);
 }
@@ -165,9 +226,10 @@
             mode = kGrabTextPoint;
         if (mode == kGrabNone && HitHandle(at, spine))
             mode = kGrabSpinePoint;
-        // A hidden line cannot be grabbed. It comes last because it starts at the spine handle,
-        // which would otherwise be hard to grab alone.
-        if (mode == kGrabNone && ShowsLine() && HitSegment(at, spine, LineEnd(spine, box)))
+        // A line that is not drawn cannot be grabbed. It comes last because it starts at the spine
+        // handle, which would otherwise be hard to grab alone.
+        const LabelLayout label = LayOut(spine, box, LineEnd(spine, box), ShowsLine());
+        if (mode == kGrabNone && label.hasLine && HitSegment(at, spine, label.lineEnd))
             mode = kGrabWhole;
     }
     return StartDragOnHit(mode, x, y, tile, startDrag);
